The Quizlet import page tests have no case in which Anki answers but refuses the deck. Tests that script the answer to an import's first request can only have it accepted late, and they spell that answer out by hand in two places.

Please cover a refusal that comes at once and one that comes late. The page should report a failed import, send no notes and keep the form, and a second try should then succeed. The tests should have one shared way to script that first answer. Otherwise a user's pasted study set could be lost unnoticed.

Two tests script the answer to an import's first request, and they do it with the same lines. Each builds a JSON object with a result of 1 and a null error, sets `held`, adds the deck "Animals" to the stub, and queues the answer for a POST to "/". That gives a late answer, but always an accepting one. Nothing in those lines lets a test say that Anki received the request and turned it down.

That outcome matters because of how the service works. `importQuizletCards` creates the deck first, and its declared contract is that only the deck creation can fail it. A refused deck is therefore the one way in which a running Anki can make the whole call throw. Anki being absent produces an exception too, but it is a transport error, whereas a refusal arrives as a normal reply whose `error` field is set. `resultOf` turns such a reply into an `AnkiConnectError`, so the page has to cope with a different exception type.

I want one helper for the first answer, with two choices: when it is given, and whether it is a refusal. For the timing I prefer a small enum to a bool, because `scriptDeckAnswer(anki, DeckAnswer::held)` reads clearly at the call site and a bare `true` would not. The refusal is an optional text. When it is empty the answer accepts the deck, so the two existing callers need no further argument.

The values are easy to compare. The present lines always produce `result` 1 and `error` null. The helper called with `DeckAnswer::held` alone produces the same two values and also sets `held`, so both existing tests keep their script. Called with the text "collection is not available", it produces `result` null and `error` with that text, which is the reverse shape.

The deck needs care. A queued answer replaces the stub's own handling, so the stub does not create the deck when a scripted answer accepts it. The existing tests add "Animals" by hand for that reason, and the helper has to keep doing so for an accepted answer. For a refusal it must not, since a refusal that leaves a deck behind would contradict itself. It would also weaken the later check that the second try creates the deck.

`StubAnkiConnect` already has `holdAction`, which holds answers by action name, and I considered using it. It delays the stub's real answer, though, and has no way to change that answer into an error. A case for a late refusal would still need a hand-written reply, so there would be two mechanisms for one request. Queuing on `server()` covers both choices and is what the tests do already. I also leave `Fixture` alone: `pageClosedDuringImportIsLeftAlone` creates its own stub, so an option on the fixture would not serve it, while a free function taking the stub serves both.

The new test has two rows, one for a refusal given at once and one for a held refusal. Both call `startImport()`, so they share one path through the body. In the held row I wait until the stub holds one request, check that the status is still `importing`, and only then release the answer. This rules out a page that reports failure before Anki has said anything. After that, both rows wait for `Kind::error` under the usual limit.

Once the failure is in, the title has to be "Import failed" and the message must not be empty. I don't pin the exact message for a refusal. The page probably uses the same sentence for every exception from the service, but that still has to be checked, and the wording is not what this case is about. The stub's list of actions must not contain "addNote", because sending notes after a refused deck would be pointless. The deck "Animals" must not exist either.

Keeping the form is the part a user would care about. A success starts a delayed reset, so reading the form straight after the failure would prove little. I let `passTimersOf(kResetDelayMs)` run out first and then read the text, the deck name and the reverse flag. I select "Basic (and reversed)" before the import because the default "Basic" could not tell a kept choice from a reset one. The button must also be enabled again and no longer busy, since a stuck button would make the kept form useless.

The second try closes the case. The scripted answer is used once, so the next request for the deck reaches the stub's normal handling. With the three cards of `kThreeCards`, the status should be `success(3, 3)`, the stub should hold three added notes, and "Animals" should now exist. The last note's model should be "Basic (and reversed card)", which shows that the kept choice is used by the import and not merely displayed. These checks follow `performImport()` directly, before any wait of the test's own that would let the reset run.

The two existing tests change only in how they set up the answer. The comment about the answer's shape and the deck added beforehand moves to the helper, where it applies to both, and the progress test keeps a short remark on why the answer is held. `pageClosedDuringImportIsLeftAlone` still gets an accepted answer, since it expects the batch to complete in Anki after the page is gone.

Two small things go along with this. The opening comment says that tests acting in the middle of a run hold back the stub's answer, so it should name the helper and mention that the answer can be a refusal. The helper also builds `QJsonObject` and `QJsonValue` directly, so I include `<QJsonObject>` and `<QJsonValue>` instead of relying on the stub's headers to bring them in. The page and the service need no change, because the test asks only for behaviour that their contracts already promise.

@@ -3,8 +3,9 @@
  * arrive there. An import parses the text, asks Anki for the deck and the notes, and shows its
  * outcome in a status panel; after a success a timer empties the form, while a failure leaves the
  * form as it was. Tests that need the outcome await performImport(), and those that act in the
- * middle of a run call startImport() and hold back the stub's answer. Checks that something does
- * not happen later first let a timer of the same length run out.
+ * middle of a run call startImport() and hold back the stub's answer with scriptDeckAnswer(), which
+ * can also make it a refusal. Checks that something does not happen later first let a timer of the
+ * same length run out.
  */
 #include "SettingsTestCase.h"
 #include "TestRegistry.h"
@@ -25,6 +26,8 @@
 #include "controls/TabAwareTextEditor.h"
 #include "controls/Theme.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -96,6 +99,24 @@
 ChromelessButton* importButton(QuizletImportView& view)
 {
     return view.findChild<ChromelessButton*>(QStringLiteral("importButton"));
+}
+
+// When the stub gives a scripted answer: at once, or when the test releases it.
+enum class DeckAnswer { atOnce, held };
+
+// Scripts the answer to an import's first request, which asks for the deck. It has the shape of an
+// AnkiConnect answer: a result and a null error or, given a refusal, a null result and that error.
+void scriptDeckAnswer(test::StubAnkiConnect& anki, DeckAnswer when, const QString& refusal = QString())
+{
+    const bool accepted = refusal.isEmpty();
+    auto answer = test::StubResponse::json(QJsonObject{{"result", accepted ? QJsonValue(1) : QJsonValue()},
+                                                       {"error", accepted ? QJsonValue() : QJsonValue(refusal)}});
+    answer.held = when == DeckAnswer::held;
+    // This answer takes the place of the stub's own, so an accepted deck has to be added here. A
+    // refused one must stay missing.
+    if (accepted)
+        anki.addDeck(QStringLiteral("Animals"));
+    anki.server().enqueue("POST", QStringLiteral("/"), answer);
 }
 
 // Barrier for what a timer of ms would do: a precise timer of the same
@@ -260,6 +281,50 @@
         QVERIFY(view.canImport());
     }
 
+    void refusedDeckKeepsTheFormForAnotherTry_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused late") << true;
+    }
+    void refusedDeckKeepsTheFormForAnotherTry()
+    {
+        QFETCH(bool, held);
+        Fixture f(kThreeCards);
+        auto& [anki, client, view] = f;
+        scriptDeckAnswer(anki, held ? DeckAnswer::held : DeckAnswer::atOnce,
+                         QStringLiteral("collection is not available"));
+        // Not the default, so that a kept choice can be told from a reset one.
+        view.selectCardType(QStringLiteral("Basic (and reversed)"));
+        view.startImport();
+        if (held) {
+            QTRY_COMPARE_WITH_TIMEOUT(anki.server().heldCount(), 1, test::waitLimitMs);
+            // No verdict before Anki has given one.
+            QCOMPARE(view.importStatus().kind, Kind::importing);
+            QCOMPARE(anki.server().releaseHeld(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(view.importStatus().kind, Kind::error, test::waitLimitMs);
+        QCOMPARE(statusTitle(view), QStringLiteral("Import failed"));
+        QVERIFY(!statusMessage(view).isEmpty());
+        // Without the deck there is nowhere to put the notes, so none may be sent.
+        QVERIFY(!anki.actions().contains(QStringLiteral("addNote")));
+        QVERIFY(!anki.deckNames().contains(QStringLiteral("Animals")));
+        // A reset started by mistake would have emptied the form after this.
+        passTimersOf(kResetDelayMs);
+        QCOMPARE(view.importText(), kThreeCards);
+        QCOMPARE(view.deckName(), QStringLiteral("Animals"));
+        QVERIFY(view.reverseCards());
+        QVERIFY(importButton(view)->isEnabled());
+        QVERIFY(!importButton(view)->isBusy());
+
+        // The scripted refusal is used up, so the same form now goes through as it stands.
+        test::await(view.performImport());
+        QCOMPARE(view.importStatus(), QuizletImportView::ImportStatus::success(3, 3));
+        QVERIFY(anki.deckNames().contains(QStringLiteral("Animals")));
+        QCOMPARE(anki.addedNotes().size(), 3);
+        QCOMPARE(anki.addedNotes().last().model, QStringLiteral("Basic (and reversed card)"));
+    }
+
     void successShowsTheCountThenEmptiesTheForm()
     {
         test::LogCapture log;
@@ -383,13 +448,8 @@
     {
         Fixture f;
         auto& [anki, client, view] = f;
-        // Has the shape of an AnkiConnect answer, a result and a null error, and is held so that
-        // the import stays in its first request. The deck is added beforehand because this answer
-        // takes the place of the stub's own.
-        auto slow = test::StubResponse::json(QJsonObject{{"result", 1}, {"error", QJsonValue()}});
-        slow.held = true;
-        anki.addDeck(QStringLiteral("Animals"));
-        anki.server().enqueue("POST", QStringLiteral("/"), slow);
+        // Held so that the import stays in its first request.
+        scriptDeckAnswer(anki, DeckAnswer::held);
         view.startImport();
         // Read without a wait: the status has to change inside startImport(), or a quick second
         // click could start another run.
@@ -413,10 +473,7 @@
     void pageClosedDuringImportIsLeftAlone()
     {
         test::StubAnkiConnect anki;
-        auto slow = test::StubResponse::json(QJsonObject{{"result", 1}, {"error", QJsonValue()}});
-        slow.held = true;
-        anki.addDeck(QStringLiteral("Animals"));
-        anki.server().enqueue("POST", QStringLiteral("/"), slow);
+        scriptDeckAnswer(anki, DeckAnswer::held);
         // The client is declared outside the page and outlives it, so an import under way can go
         // on sending after the page is deleted.
         AnkiConnectService client(anki.url());
